The sender pane lists the whole correspondence with an address in one run. The small arrow in front of each subject is the only sign of who wrote a message, so finding my own replies in a long exchange means reading every row.

I want to narrow the list to the messages the sender wrote or to those that went to the sender, and to return to the whole list. While narrowed, the count should say how many of the total match. The choice should be remembered per sender while the program runs. Where all messages go one way, the pane should stay as it is.

The rows function takes the entries, the sender's address and two colours, and it draws the entries from index 0 upwards until it reaches the smaller of the list's size and `kMostRows`, which is 200. No condition in the loop head skips an entry. The direction of a message appears only as the mark that `direction_mark` returns: a left arrow when the entry's From address equals the sender's, ignoring ASCII case, and a right arrow otherwise. The pane therefore already knows which way each message went, but the user can do nothing with that knowledge except read it row by row.

The information needed for a filter is already in every `HistoryEntry`, since `from_addr` is what the arrow is decided from. That means the engine does not have to be asked again and the list that arrived does not have to change. Asking `load_correspondence` for one direction would need a different request, and it would bring the spinner back on every click, for a question that one string comparison answers.

The filter and the arrow must never disagree, because a right-arrow row under a "From sender" filter would look like a bug. I therefore put the comparison into one small helper, `written_by_sender`, and let both `direction_mark` and the filter call it. The result of `direction_mark` stays exactly what it is, as the helper is the same `iequals_ascii` call.

I name the choices "All", "From sender" and "To sender" rather than "Received" and "Sent". The pane shows the sender of whatever message is open, and that can be the user when the open message is one of their own. "Received" would then be wrong, while "From sender" remains true. I also leave the arrows out of the labels, so that a text starting with an arrow is still always a row.

The choice has to survive from frame to frame, and `App` has no field for it. A static variable in this file would be shared by every `App` in the process, which is awkward for tests that build several. ImGui's per-window state storage fits better: it belongs to the window the pane is drawn in, and it suits view state that is not a saved setting. `GetInt` with a default does not insert anything, so an entry appears in the storage only after the user has picked something.

I build the storage key from the sender's address, so each sender has a separate choice and a new sender starts with the whole list. This matters in ordinary use. Clicking a right-arrow row opens a message that the other side wrote, so the pane moves on to that message's author. With a single shared choice, the "To sender" filter would then be applied to a different person's list. With a key per address, going back to the first sender finds the filter as it was left.

A filter is useful only if both directions occur. If every entry is from the sender, "From sender" shows the same list as "All", and "To sender" shows nothing. I therefore count the entries written by the sender and show the buttons only when that number is above zero and below the size of the list. Otherwise the choice stays at `Both` whatever the storage holds, so a remembered choice cannot leave the user in front of an empty list with no button to get out of it. An empty list has no buttons for the same reason.

The row limit needs care. If I kept the present bound and skipped entries inside the loop, the limit would apply to the entries inspected and not to the rows drawn. I count drawn rows instead and stop when they reach `kMostRows`. With `Both` nothing is skipped, so the rows are the same as today. The existing comment says that the engine sends at most this many entries, so the difference appears only if a longer list ever arrives.

Take five entries, where those at indices 0, 2 and 3 are from the sender. Today the pane draws five rows under "5 messages". With the new code and "All" chosen it does the same, with the buttons above the count. With "To sender" chosen it draws the entries at 1 and 4 under "2 of 5 messages", and with "From sender" it draws the other three under "3 of 5 messages". For a longer case, take 260 entries of which the first 210 are from the sender. Today the 50 others are never drawn, because the loop ends at index 199. Under "To sender" all 50 are drawn, and the count says "50 of 260 messages".

The ImGui id of a row is pushed from the loop index. I keep `i` as the index into the whole list rather than the number of the drawn row, so a message keeps its id when the filter changes. The click still gives `e.id`, so the message that opens is the one under the pointer in a narrowed list too.

For the buttons I use what the toolkit layer already offers. The chosen one is drawn with `accent_button` and the others with `text_button`, and `RowFlow` wraps them onto a second line in a narrow pane. The width I announce comes from `text_button_width`. The accent button is probably as wide as the plain one. Should it differ slightly, only the decision to wrap could be affected. A click on the button that is already chosen changes nothing.

The order within a frame matters. I draw the buttons before the count and the rows, so the number and the list both follow a click in the frame in which it arrives. The accent colour cannot follow that fast, since the buttons are drawn with the earlier choice. For that reason I ask for one more frame through `app.repaint` when the choice changed. That function is empty in headless frames, so it needs the check before the call. I prefer this to a non-zero return value, which the pane uses for the spinner's repeated redraws.

Scrolling is the last detail. If the user is far down the full list and narrows it, the old offset would land at an arbitrary place in the shorter one. On a change I set the child's scroll to the top. `SetScrollY` takes effect when the child next begins, which is another reason for requesting the extra frame. Nothing resets the scroll in frames without a change, so ordinary scrolling is undisturbed.

A test should use a mixed list and check that the three labels are drawn, that a click on "To sender" leaves only the right-arrow rows, and that the count reads "2 of 5 messages" for the example above. It should also check that "All" brings back five rows and the plain count, and that a one-way list draws no filter buttons. An entry whose From address differs from the sender's only in letter case should stay under "From sender". Finally, switching to another sender and back should show the whole list for the second one and the narrowed list again for the first.

@@ -1,10 +1,12 @@
 // The sender pane: the hint, the request for the correspondence, the
-// sender's card, the two buttons and the correspondence rows.
+// sender's card, the two buttons, the filter by direction and the
+// correspondence rows.
 #include "ui/reader/sender_pane.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -28,7 +30,8 @@
 // clicks. Two App fields drive the loading: `sender_history_request` holds the address last asked
 // for, `sender_history` the address and entries that arrived. Until the held address equals the
 // shown one, a spinner stands in for the list and the pane asks to be redrawn. The rows only
-// report which message was clicked; it is opened after the list has been drawn.
+// report which message was clicked; it is opened after the list has been drawn. The filter above
+// the rows narrows what is drawn, never what is held, so changing it asks the engine for nothing.
 constexpr char32_t kIconMail = 0xE715, kIconContact = 0xE77B;
 constexpr size_t kMostRows = 200;
 constexpr float kRowHeight = 22;
@@ -80,17 +83,86 @@
     if (text_button("##contact", contact)) add_sender_to_contacts(app, view.from, view.from_addr);
 }
 
-// The rows; gives the message id of a clicked one.
+// Which part of the correspondence the rows show: every entry, those the sender wrote, or the rest.
+enum class CorrespondenceSide : uint8_t { Both, FromSender, ToSender };
+
+// What the filter gives for one frame.
+struct SideChoice {
+    CorrespondenceSide side = CorrespondenceSide::Both;
+    bool changed = false;  // a button chose another side in this frame
+};
+
+// One button of the filter.
+struct SideButton {
+    const char *id;
+    CorrespondenceSide side;
+    std::string label;
+};
+
+// Whether the sender wrote an entry. The arrow of a row and the filter both go by this, so they
+// cannot disagree.
+bool written_by_sender(std::string_view entry_from, std::string_view sender) {
+    return iequals_ascii(entry_from, sender);
+}
+
+bool is_on_side(const HistoryEntry &e, std::string_view sender, CorrespondenceSide side) {
+    if (side == CorrespondenceSide::Both) return true;
+    return written_by_sender(e.from_addr, sender) == (side == CorrespondenceSide::FromSender);
+}
+
+size_t count_on_side(const std::vector<HistoryEntry> &entries, std::string_view sender, CorrespondenceSide side) {
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [&](const HistoryEntry &e) {
+        return is_on_side(e, sender, side);
+    }));
+}
+
+// The filter's buttons, the chosen one in the accent colour; gives the side to show.
+SideChoice show_side_filter(const std::string &sender) {
+    // The choice is kept in the window's own storage under a key made from the address. So every
+    // sender has a separate one, and it is gone when the program ends.
+    ImGui::PushID("##side");
+    const ImGuiID key = ImGui::GetID(sender.c_str());
+    ImGui::PopID();
+    ImGuiStorage *kept = ImGui::GetStateStorage();
+    const auto before =
+        static_cast<CorrespondenceSide>(kept->GetInt(key, static_cast<int>(CorrespondenceSide::Both)));
+
+    const SideButton buttons[] = {
+        {"##side_both", CorrespondenceSide::Both, tr("Всички", "All")},
+        {"##side_from", CorrespondenceSide::FromSender, tr("От подателя", "From sender")},
+        {"##side_to", CorrespondenceSide::ToSender, tr("До подателя", "To sender")},
+    };
+    SideChoice choice;
+    choice.side = before;
+    RowFlow row;
+    for (const SideButton &b : buttons) {
+        row.next(text_button_width(b.label));
+        const bool pressed = b.side == before ? accent_button(b.id, b.label) : text_button(b.id, b.label);
+        // A click on the chosen button changes nothing.
+        if (pressed && b.side != before) {
+            choice.side = b.side;
+            choice.changed = true;
+        }
+    }
+    if (choice.changed) kept->SetInt(key, static_cast<int>(choice.side));
+    return choice;
+}
+
+// The rows of the entries on `side`; gives the message id of a clicked one.
 std::optional<int64_t> show_correspondence_rows(const std::vector<HistoryEntry> &entries, std::string_view sender,
-                                                Rgba muted, Rgba text) {
+                                                CorrespondenceSide side, Rgba muted, Rgba text) {
     // The click is kept until the loop is over, as opening a message while drawing could change
     // the entries being read.
     std::optional<int64_t> clicked;
     ImDrawList *d = ImGui::GetWindowDrawList();
-    // The engine sends at most this many; a longer list is never drawn whole.
-    const size_t count = std::min(entries.size(), kMostRows);
-    for (size_t i = 0; i < count; ++i) {
+    // The engine sends at most kMostRows entries; of a longer list no more rows than that are drawn.
+    // The limit counts drawn rows, so entries the filter leaves out take no place from the others.
+    size_t drawn = 0;
+    // `i` stays the index in the whole list, so a row keeps its id when the filter changes.
+    for (size_t i = 0; i < entries.size() && drawn < kMostRows; ++i) {
         const HistoryEntry &e = entries[i];
+        if (!is_on_side(e, sender, side)) continue;
+        ++drawn;
         const std::string label = std::string(direction_mark(e.from_addr, sender)) + " " +
                                   (e.subject.empty() ? tr("(без тема)", "(no subject)") : e.subject);
         const std::string date = format_list_date(e.date);
@@ -123,7 +195,7 @@
 }  // namespace
 
 std::string_view direction_mark(std::string_view entry_from, std::string_view sender) {
-    return iequals_ascii(entry_from, sender) ? "\u2190" : "\u2192";
+    return written_by_sender(entry_from, sender) ? "\u2190" : "\u2192";
 }
 
 int show_sender_panel(App &app, ImVec2 min, ImVec2 max, UiClock::time_point now) {
@@ -165,12 +237,28 @@
         return 50;  // the spinner turns
     }
     const std::vector<HistoryEntry> &entries = app.sender_history->second;
-    // Counts all entries held, even those beyond the number of rows drawn.
-    text_label(fmt::format("{} {}", entries.size(), tr("писма", "messages")), nullptr, 0,
-               &p.muted);
+    // The filter is offered only when both directions occur. With one alone it could give just the
+    // whole list or an empty one, so then everything is shown, whatever was chosen before.
+    const size_t from_sender = count_on_side(entries, address, CorrespondenceSide::FromSender);
+    SideChoice choice;
+    if (from_sender > 0 && from_sender < entries.size()) {
+        choice = show_side_filter(address);
+        // The buttons of this frame still show the earlier choice; the next frame shows the new one.
+        if (choice.changed && app.repaint) app.repaint();
+    }
+    // Counts all entries held, even those beyond the number of rows drawn; under a filter the
+    // matching ones come first: "2 of 5 messages".
+    std::string count_text = fmt::format("{} {}", entries.size(), tr("писма", "messages"));
+    if (choice.side != CorrespondenceSide::Both)
+        count_text = fmt::format("{} {} {}", count_on_side(entries, address, choice.side), tr("от", "of"), count_text);
+    text_label(count_text, nullptr, 0, &p.muted);
     std::optional<int64_t> clicked;
-    if (ImGui::BeginChild("##correspondence", ImVec2(0, 0), false, ImGuiWindowFlags_None))
-        clicked = show_correspondence_rows(entries, address, p.muted, p.text);
+    if (ImGui::BeginChild("##correspondence", ImVec2(0, 0), false, ImGuiWindowFlags_None)) {
+        // The old offset points at an arbitrary place in the newly chosen rows, so they start at
+        // the top.
+        if (choice.changed) ImGui::SetScrollY(0);
+        clicked = show_correspondence_rows(entries, address, choice.side, p.muted, p.text);
+    }
     // ImGui wants EndChild even when BeginChild returned false, so it stands outside the
     // condition.
     ImGui::EndChild();
